When a command-line parsing case fails, the message does not give the expected and actual action by name, and the case with no arguments is not identified at all. Failure messages should name both actions and always say which arguments were parsed, so that a failure can be understood from the test output.

The loop compares `line.action` with `c.action` and appends only `shown`, the bracketed arguments. `Action` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to dumping the raw bytes of both values. Whoever reads the failure then has to count enumerators in the `CommandLine` declaration to learn that one value is `Run` and the other is `Help`. There is a second gap in the same message: `shown` starts empty and grows by one bracketed piece per argument, so a case with an empty argument list adds no text to any of the three expectations.

I want a small `actionName` helper beside the `Action` alias, with its result streamed into the action expectation. A `PrintTo` overload would be the more usual GoogleTest hook, but it is found by argument-dependent lookup in the namespace of `CommandLine`. It would therefore have to live in `vossik` itself, outside the unnamed namespace that holds this test's code. A plain helper stays local. I also keep comparing the enum values themselves and not their names, so the check is exactly as strict as it is now.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later without a name. The return after the switch covers a value outside the enum. For the empty list, testing `shown.empty()` after the loop is enough, because even an empty argument contributes `[]`.

Take the arguments `/1` and `-h`, and suppose the parser wrongly returns `Run` where `Help` is expected. Today the appended text is `[/1][-h]`; with the change it is `[/1][-h]: got Run, want Help`. For an empty list with the opposite mistake, the appended text today is blank, and it becomes `(no arguments): got Help, want Run`. Passing cases print nothing either way, so the existing expectations are enough and no new test is needed.

@@ -14,6 +14,23 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names an action in a failure message, where the bare enum value would say little.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::UnknownOption:
+      return "UnknownOption";
+    case Action::Refused:
+      return "Refused";
+  }
+  return "(not an Action)";
+}
 
 TEST(CommandLine, OptionsAnywhereTheFirstOtherArgumentAsTyped) {
   struct Case {
@@ -48,8 +65,10 @@
     std::string shown;
     // The brackets make blanks visible in a failure message: "/h " prints as [/h ].
     for (const std::string& a : c.arguments) shown += "[" + a + "]";
+    if (shown.empty()) shown = "(no arguments)";
     const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.action, c.action) << shown << ": got " << actionName(line.action) << ", want "
+                                     << actionName(c.action);
     EXPECT_EQ(line.dryRun, c.dryRun) << shown;
     EXPECT_EQ(line.parameter, c.parameter) << shown;
   }
